Several terminal tests spell out the same two steps by hand. One types a text and Enter, then waits for the next prompt or message. The other quits from the menu with a single Esc, then waits for exit status 0. The repetition hides what each test is about, and a wrong exit status after such a quit is reported without the screen.

Please have the tests that take these steps share one wording of each. Keep the same keys, expected texts and exit status. A failure should say which step failed, show the screen and still point at the test's own line.

The tests here are conversations with a program on a terminal, and two parts of that conversation recur. The first is three lines long: `t.Type` with some text, `t.Key("Enter")`, and an `ASSERT_TRUE` on `t.WaitFor` with the text that must come next. The second is also three lines: `t.Key("Escape")`, an `ASSERT_TRUE` on `t.WaitForExit()`, and an `EXPECT_EQ` of `t.ExitStatus()` with 0.

The first sequence opens the list with "l", the cross-reference with "x", and the user name field with "a" in three different tests. It also submits "nobody" and the tail " roe" of a name typed in pieces. The second sequence closes four tests. None of this is what those tests examine; they are about Alt chords, missing colours, Esc typed twice, control characters and an ASCII locale, and the steps only get them to the right screen and out again.

There is a small weakness besides the length. When the exit status is wrong after such a quit, the `EXPECT_EQ` prints the two numbers and nothing else, because the screen is streamed only into the wait before it. The harness keeps the screen readable after the program has ended, so the most useful evidence is there and is simply not printed.

I want two helpers next to `SmallBbs`, since every test below can then use them. `EnterAndSee` takes the terminal, the text to type and the text to wait for. `QuitFromMenu` takes only the terminal, because its key and its expected status are always the same in these places. Both belong in this test file rather than in the harness, as they describe habits of these tests and not a new ability of the terminal.

The obvious shape would be a void function with the `ASSERT_TRUE` lines moved inside. That is a trap in GoogleTest: a fatal assertion returns only from the function it stands in, so the test would carry on typing into the wrong screen unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the helper. Returning `testing::AssertionResult` avoids both problems, because the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, decides whether to stop, and owns the reported line.

A plain `bool` would stop the caller correctly too, but it would lose the reason. Each call would need `<< t.Screen()` again, and for the quit it could not tell a program that still runs from one that ended with the wrong code. An `AssertionResult` carries its own message. I mark both helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning rather than passing silently.

Take the user name field as the first example. Today "a" and Enter followed by a missing prompt reports that `t.WaitFor("Enter User Name :")` is false, and then prints the screen. With `EnterAndSee(t, "a", "Enter User Name :")` the message reads: no "Enter User Name :" after typing "a" and Enter, again followed by the screen. When the prompt does appear, both forms send the same keys, wait with the same default timeout and go on.

For the quit, suppose the program ends with status 1. The present lines report 1 against 0 and show no screen. The new message says "exit status 1, not 0:" and adds the screen. If the program does not end at all, the present wait fails with the screen, and the new one fails with "still running after Esc:" and the screen. With status 0 both forms pass. I read the status only after the wait has succeeded, because `ExitStatus` gives -1 while the program runs, and that number would only mislead.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs a moment. `EnterAndSee` is always called under `ASSERT_TRUE`, since nothing after a missing prompt makes sense. The quit is the last statement of its test or of its loop pass, so `EXPECT_TRUE` is enough. The one visible consequence is in the test that loops over a terminal without colours and `NO_COLOR`: a program that does not exit fails the test as before, but the next case still runs. Each pass makes its own `Terminal`, so the later case does not depend on the earlier one.

The Alt chord test needs care because the name is typed in two parts with chords between them. Only the last part and Enter form the shared step, so the helper gets " roe" with its leading blank. The comment that explains why the alias prompt proves the name was kept whole stays directly above the call. In the same test the first Esc leaves the field and returns to the menu, so it is not a quit; only the second Esc becomes `QuitFromMenu`.

I deliberately keep the helpers narrow. A test that leaves by two Escs at once, by a signal or with another expected code takes a different way out, and its keys should stay in plain sight. The same holds where Enter is followed by something that depends on the case at hand. Adding keys and statuses as parameters to `QuitFromMenu` would cover more places, but each call would then be harder to read than the lines it replaces.

No new test is needed, because no behaviour of the program is in question; the existing cases exercise both helpers on their successful path. What has to hold is that each call passes the very text its three lines used, including the full "SORRY! - This user does NOT exist!" and "Press Any Key To Continue". The failure paths can be checked once by hand, by asking for a text that never appears and confirming that the report names the test's own line and shows the screen.

@@ -26,6 +26,30 @@
   return layout;
 }
 
+// Types text and Enter, at the menu or in a field, and waits until next is on the
+// screen. A failure names both texts and carries the screen.
+[[nodiscard]] testing::AssertionResult EnterAndSee(e2e::Terminal& t, const std::string& text,
+                                                   const std::string& next) {
+  t.Type(text);
+  t.Key("Enter");
+  if (t.WaitFor(next)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << next << "\" after typing \"" << text
+                                     << "\" and Enter:\n"
+                                     << t.Screen();
+}
+
+// Quits from the menu with one Esc and waits for the normal end, exit status 0. A
+// failure says what went wrong, no end or another status, and carries the screen.
+[[nodiscard]] testing::AssertionResult QuitFromMenu(e2e::Terminal& t) {
+  t.Key("Escape");
+  if (!t.WaitForExit()) {
+    return testing::AssertionFailure() << "still running after Esc:\n" << t.Screen();
+  }
+  const int status = t.ExitStatus();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ", not 0:\n" << t.Screen();
+}
+
 // A parameter of a "parameters m" rendition sequence, as in "1;7m".
 bool HasParameter(const std::string& sgr, const std::string& parameter) {
   if (sgr.empty() || sgr.back() != 'm') return false;
@@ -53,16 +77,12 @@
   ASSERT_TRUE(t.WaitFor("Enter User Name :")) << t.Screen();
   t.Type("mary");
   t.Keys({"M-[", "M-Enter", "M--", "M-BSpace", "M-Space"});
-  t.Type(" roe");
-  t.Key("Enter");
   // The name was kept whole: the user is found and the alias asked for.
-  ASSERT_TRUE(t.WaitFor("Enter Alias Name :")) << t.Screen();
+  ASSERT_TRUE(EnterAndSee(t, " roe", "Enter Alias Name :"));
   EXPECT_NE(t.Screen().find("MARY ROE"), std::string::npos) << t.Screen();
   t.Key("Escape");
   ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
-  t.Key("Escape");
-  ASSERT_TRUE(t.WaitForExit()) << t.Screen();
-  EXPECT_EQ(t.ExitStatus(), 0);
+  EXPECT_TRUE(QuitFromMenu(t));
 }
 
 TEST(TerminalE2e, WithoutColoursTheSelectionIsReversedAndBlankedRowsAreBlank) {
@@ -72,9 +92,7 @@
   e2e::Terminal t({.workDir = dir.Path(), .env = {{"LANG", "C.UTF-8"}, {"TERM", "vt100"}}});
   ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
   // The list, then back: the menu blanks rows 3 to 23 with black-on-black blocks.
-  t.Type("l");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitFor("Press Any Key To Continue")) << t.Screen();
+  ASSERT_TRUE(EnterAndSee(t, "l", "Press Any Key To Continue"));
   t.Key("Space");
   ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
   ASSERT_TRUE(t.WaitForGone("Press Any Key To Continue")) << t.Screen();
@@ -88,9 +106,7 @@
   ASSERT_NE(lastSgr, std::string::npos) << coloured;
   std::string sgr = coloured.substr(lastSgr + 2, label - lastSgr - 2);
   EXPECT_TRUE(HasParameter(sgr, "7")) << "selected item not reversed: " << sgr;
-  t.Key("Escape");
-  ASSERT_TRUE(t.WaitForExit()) << t.Screen();
-  EXPECT_EQ(t.ExitStatus(), 0);
+  EXPECT_TRUE(QuitFromMenu(t));
 }
 
 // Without colours (a terminal that has none, or NO_COLOR on one that has), what
@@ -113,12 +129,8 @@
     e2e::Terminal t({.workDir = dir.Path(), .env = c.env});
     ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
 
-    t.Type("a");
-    t.Key("Enter");
-    ASSERT_TRUE(t.WaitFor("Enter User Name :")) << t.Screen();
-    t.Type("nobody");
-    t.Key("Enter");
-    ASSERT_TRUE(t.WaitFor("SORRY! - This user does NOT exist!")) << t.Screen();
+    ASSERT_TRUE(EnterAndSee(t, "a", "Enter User Name :"));
+    ASSERT_TRUE(EnterAndSee(t, "nobody", "SORRY! - This user does NOT exist!"));
     e2e::Terminal::CellLook sorry = t.LookAt(7, 1);
     e2e::Terminal::CellLook detail = t.LookAt(7, 10);
     EXPECT_EQ(sorry.glyph, "S");
@@ -128,9 +140,7 @@
     t.Key("Space");
     ASSERT_TRUE(t.WaitForGone("SORRY!")) << t.Screen();
 
-    t.Type("x");
-    t.Key("Enter");
-    ASSERT_TRUE(t.WaitFor("Press Any Key To Continue")) << t.Screen();
+    ASSERT_TRUE(EnterAndSee(t, "x", "Press Any Key To Continue"));
     // The frame's left edge on row 8 and the overall gauge full at 100%.
     for (auto [row, column] : {std::pair{8, 10}, std::pair{8, 70}, std::pair{17, 61}}) {
       e2e::Terminal::CellLook block = t.LookAt(row, column);
@@ -144,9 +154,7 @@
     EXPECT_TRUE(panel.reverse);
     t.Key("Space");
     ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
-    t.Key("Escape");
-    ASSERT_TRUE(t.WaitForExit()) << t.Screen();
-    EXPECT_EQ(t.ExitStatus(), 0);
+    EXPECT_TRUE(QuitFromMenu(t));
   }
 }
 
@@ -189,9 +197,7 @@
       e2e::Terminal t({.workDir = dir.Path()});
       ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
       if (inField) {
-        t.Type("a");
-        t.Key("Enter");
-        ASSERT_TRUE(t.WaitFor("Enter User Name :")) << t.Screen();
+        ASSERT_TRUE(EnterAndSee(t, "a", "Enter User Name :"));
         t.Type("jo");
         ASSERT_TRUE(t.WaitFor("JO")) << t.Screen();
       }
@@ -252,9 +258,7 @@
   fixture::WriteBbs(dir.Path(), SmallBbs());
   e2e::Terminal t({.workDir = dir.Path()});
   ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
-  t.Type("a");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitFor("Enter User Name :")) << t.Screen();
+  ASSERT_TRUE(EnterAndSee(t, "a", "Enter User Name :"));
   t.Type("a");
   t.Keys({"C-g", "C-a"});
   t.Type("b");
@@ -421,9 +425,7 @@
   e2e::Terminal t({.workDir = dir.Path(), .env = {{"LANG", "C"}}});
   ASSERT_TRUE(t.WaitFor("Command :")) << t.Screen();
   EXPECT_EQ(t.Row(1), std::string(32, '#') + "Tarnwick v1.10" + std::string(34, '#'));
-  t.Key("Escape");
-  ASSERT_TRUE(t.WaitForExit()) << t.Screen();
-  EXPECT_EQ(t.ExitStatus(), 0);
+  EXPECT_TRUE(QuitFromMenu(t));
 }
 
 }  // namespace
